The input-file check says nothing when a quoted value is followed by more text. For `OUTFIL 1 "${P}"/OUT/a.out` the run reads only `${P}` and drops the rest, yet the same loss after an unquoted value is reported. Please warn about text after a closing quote, on keyword lines with count 1 and on value lines: show what is read, what is dropped, and advice that suits the keyword. A remark set off from the value by a blank, tab or comma and starting with `#`, `!` or `*` should stay silent. Lines with three or more double quotes, and the existing messages, stay as they are.

`check_cut` is where the check compares what a person wrote with what the run takes from it. After the typographic quotes and the `ENVIRONMENT` lines have had their turn, it returns at once when the text is empty, when the text begins with a quote, or when the value equals the text. The second condition assumes that a quoted value arrives whole. That is true of what stands between the quotes, but not of the line: a free-format item ends at its closing quote, and whatever follows belongs to the next item, which nobody asks for.

Take `OUTFIL 1 "${P}"/OUT/a.out`, a natural way to write a path for anyone used to a shell. The text after the count is `"${P}"/OUT/a.out` and the value is `${P}`. The present code sees the leading quote and returns, so the user gets no hint that the file name has shrunk to a folder. Without the quotes, a value that is cut does get a warning with the dropped part, so the quoted form is the one that fails silently.

The quote test therefore has to stop being a reason to leave and become a branch. I keep the empty-text and equality tests first, then the count of double quotes, and only then ask whether the text begins with a quote. The order matters: with three or more double quotes the run takes the line raw, from the first double quote or as a whole, so no closing quote ends the value there and a message about one would be false. Those lines stay silent, as they are now.

To find where the value ends I use `platform::free_items` with a limit of one item and its end position. Searching for the next quote character myself would be shorter, but it would go wrong on a doubled quote inside a single-quoted value, such as `'it''s' x`. The reader already defines that rule, and a second version of it here could drift away from the first.

There is one mismatch to guard against. `check_cut` counts the quotes in the text after the count, while for a keyword line `line_value` is given the whole line. If the keyword itself is quoted, the run can take the line raw although the remaining text has only two double quotes. I therefore compare the first free item with the value that was handed in, ignoring trailing blanks, and say nothing when they differ. Claiming that the run reads something it does not read would be worse than silence.

What follows the closing quote has to be stripped of blanks, tabs and one comma before I can judge it, and `after_count` does exactly this behind the count. I move that part into `text_from`, which takes a position, and let `after_count` call it. Its result does not change. A line such as `"a.out",` then leaves an empty rest, and an unterminated quote, which runs to the end of the line, leaves none either; neither draws a warning, because nothing is lost.

Remarks need care, since `"0.05" # metres` is a sensible thing to write and loses nothing of value. `decoding_reason` already knows the characters that begin a comment, `#`, `!` and `*`, so I give that set a name, `is_comment_mark`, and use it in both places. A remark counts as one only when a blank, a tab or a comma stands between it and the closing quote. In `"${P}/"*.prt` the star is glued to the quote and is most likely part of a name, so that line is reported.

The advice cannot be the same for every keyword. For a file name or a free text, the likely intention is one value with the quotes closed too early, so I join the two parts exactly as they stand and propose the result. The `OUTFIL` line above now gives: the run reads "${P}" (a quoted value ends at its closing quote; "/OUT/a.out" is dropped); write OUTFIL 1 "${P}/OUT/a.out". On a value line the keyword and count are left out of the proposal, as the unquoted case already does.

Joining would be wrong for the kinds that hold a single word or number. For `TOL_RMS 1 "0.05" m`, a real option, proposing "0.05 m" would turn a valid number into an invalid one. For `Radio`, `Real`, `CheckBox` and `Choice` I advise deleting the text or setting it off as a remark. The same advice serves when the joined text contains a quote of either sort, because wrapping that in double quotes could push the line to three of them and change how the run reads it.

Lists are the third case. With `"a.prt" b.prt` under a keyword of kind `ProtocolList` or `List`, the separated text is more probably a second value than the tail of the first, so the advice is to give each value its own line and raise the count. If the text is glued to the quote, it is treated as one name and joined. `ENVIRONMENT` lines keep their own message, since that check still runs earlier and returns when it has reported. A keyword that `find_keyword` does not know is treated as plain text.

An empty pair of quotes followed by text, `"" a.out`, needs one small decision: joining literally would propose a value that begins with a blank, so in that case the proposal is the remaining text alone. The phrase "write NAME 1 ..." is now needed twice, so I put it into `write_advice`, and the unquoted branch calls it with the same wording. The replacement for a decimal comma still overrides it afterwards.

Tests should pin the message for the `OUTFIL` example, both on a keyword line and on a value line, and the `TOL_RMS` advice. They should also cover a protocol list with a separated second name, and the glued star. The silent cases deserve equal attention: `"a.out"` alone, a trailing comma, `"0.05" # m`, and a line with four double quotes. One unquoted case, such as `a b`, should confirm that its text is unchanged. Of this file, `check_input.cpp` only calls `check_lines(ctx)` and `check_long_lines(ctx)`, so nothing changes for it except that an input file with such a line now carries an additional warning.

@@ -25,21 +25,29 @@
 // Blanks and tabs separate the items of a line alike.
 bool is_separator(char c) { return c == ' ' || c == '\t'; }
 
+// The characters that begin a comment.
+bool is_comment_mark(char c) { return c == '#' || c == '!' || c == '*'; }
+
 std::string left_trimmed(const std::string& text) {
   std::size_t p = 0;
   while (p < text.size() && is_separator(text[p])) ++p;
   return text.substr(p);
 }
 
-// The text of a keyword line after its count (and the blanks, tabs and
-// comma that separate it).
-std::string after_count(const std::string& line) {
-  std::size_t p = 0;
-  platform::free_items(line, 2, &p);
+// The text of a line from p, the position behind an item, on (without the
+// blanks, tabs and comma that separate it from that item).
+std::string text_from(const std::string& line, std::size_t p) {
   while (p < line.size() && is_separator(line[p])) ++p;
   if (p < line.size() && line[p] == ',') ++p;
   while (p < line.size() && is_separator(line[p])) ++p;
   return std::string(platform::rtrim(line.substr(std::min(p, line.size()))));
+}
+
+// The text of a keyword line after its count.
+std::string after_count(const std::string& line) {
+  std::size_t p = 0;
+  platform::free_items(line, 2, &p);
+  return text_from(line, p);
 }
 
 // Quotation marks that editors and word processors put in place of '"'
@@ -168,21 +176,68 @@
   return true;
 }
 
-// An unquoted value that the run cuts: what it reads and what it drops.
+// The advice to write value in double quotes: alone on a value line, else
+// behind the keyword and its count.
+std::string write_advice(const std::string& name, const std::string& value, bool valueLine) {
+  return "write " + (valueLine ? "" : name + " 1 ") + quoted(value);
+}
+
+// What to do about text after a closing quote; whole: the value and that
+// text as one, separate: a blank, a tab or a comma stands between them.
+std::string after_quote_advice(const std::string& name, const std::string& whole, bool separate,
+                               bool valueLine) {
+  const FitchkKeyword* k = find_keyword(name);
+  const KeyKind kind = k ? k->kind : KeyKind::Text;
+  if (separate && (kind == KeyKind::ProtocolList || kind == KeyKind::List)) {
+    return "give each value a line of its own and raise the count to match";
+  }
+  const bool oneWord = kind == KeyKind::Radio || kind == KeyKind::Real ||
+                       kind == KeyKind::CheckBox || kind == KeyKind::Choice;
+  if (oneWord || whole.find_first_of("\"'") != std::string::npos) {
+    return "delete it or set it off as a remark with a blank and #";
+  }
+  return write_advice(name, whole, valueLine);
+}
+
+// A quoted value with text after its closing quote, which the run drops. A
+// remark set off from the value is no loss.
+void check_after_quote(CheckContext& ctx, int line, const std::string& name,
+                       const std::string& text, const std::string& value, bool valueLine) {
+  std::size_t end = 0;
+  const std::vector<platform::FreeItem> items = platform::free_items(text, 1, &end);
+  // They differ when the run takes the line raw (a keyword in quotes).
+  if (items.empty() || !platform::same_text(items[0].text, value)) return;
+  const std::string rest = text_from(text, end);
+  if (rest.empty()) return;
+  const bool separate = is_separator(text[end]) || text[end] == ',';
+  if (separate && is_comment_mark(rest[0])) return;
+  const std::string joined = items[0].text + text.substr(end);
+  const std::string whole = platform::is_blank(value) ? rest : std::string(platform::rtrim(joined));
+  ctx.diag.warning(line, name + ": the run reads " + quoted(value) +
+                             " (a quoted value ends at its closing quote; " +
+                             quoted(shortened(rest)) + " is dropped); " +
+                             after_quote_advice(name, whole, separate, valueLine));
+}
+
+// A value that the run cuts: what it reads and what it drops.
 void check_cut(CheckContext& ctx, int line, const std::string& name, const std::string& text,
                const std::string& value, bool valueLine) {
   if (check_typographic(ctx, line, name, text, value, valueLine)) return;
   if (name == "ENVIRONMENT" && check_environment_line(ctx, line, text, value, valueLine)) return;
-  if (text.empty() || is_quote(text[0]) || value == text) return;
+  if (text.empty() || value == text) return;
   int pos = 0;
   if (input::CHRCOUNT("\"", text, pos) >= 3) return;
+  if (is_quote(text[0])) {
+    check_after_quote(ctx, line, name, text, value, valueLine);
+    return;
+  }
   const bool prefix = text.compare(0, value.size(), value) == 0;
   const char end = prefix && value.size() < text.size() ? text[value.size()] : ' ';
   const std::string at = end == ' '    ? "the blank"
                          : end == '\t' ? "the tab"
                                        : "the " + quoted(std::string(1, end));
   const std::string rest = prefix ? text.substr(value.size()) : text;
-  std::string advice = valueLine ? "write " + quoted(text) : "write " + name + " 1 " + quoted(text);
+  std::string advice = write_advice(name, text, valueLine);
   if (is_real_option(name) && decimal_comma(text)) {
     std::string dot = text;
     dot[dot.find(',')] = '.';
@@ -195,7 +250,7 @@
 // Why a keyword line cannot be decoded.
 std::string decoding_reason(const std::string& line) {
   const std::string trimmed = left_trimmed(line);
-  const bool comment = !trimmed.empty() && std::string_view("#!*").find(trimmed[0]) != std::string_view::npos;
+  const bool comment = !trimmed.empty() && is_comment_mark(trimmed[0]);
   if (line[0] == '\t' && comment) {
     return "a comment begins in the first column or after blanks; after a tab it is none";
   }
